The SMB payments benchmark prints figures that cannot be trusted. It accepts a pass on the answer text alone, although LinkSMBPaymentSO always answers "OK". Its timings depend on what earlier benchmarks left in the payments table, and its ratio lines give passes per second as payments or rows per second.

A pass that leaves the wrong number of linked payments or stored report rows should end its benchmark with an error. Each benchmark should measure the same run alone or in any order, and the rates should be real. Please also measure linking when nothing is left to link: payments already linked, and payments without a wallet row. Existing benchmark names stay.

The weakest point is how a pass is judged. BM_LinkSMBPaymentSO compares the result with "OK" and nothing else, but LinkSMBPaymentSO is declared as always answering "OK". If a change to the linking made it link no payment at all, the benchmark would accept the pass and report a very good time. The bare join has the same gap, because an UPDATE that matches no row is still a successful statement.

The multi-row INSERT has a quieter form of this problem. The report is stored by a text of several INSERT statements, and the benchmark server's Run returns false only when the first statement of such a text fails. When a later one fails, its loop over the results just ends and Run returns true. BM_MultiRowInsert would then time a partial load as if it were 50,000 rows, and BM_UploadSMBPaymentsAgain would start from a table that lacks some of the report.

So I count rows after the timed call and compare the count with what the pass must leave. For linking, the right question is whether each seeded payment holds its own order, not only whether PSO_Id is filled. The seeded payment p1234 belongs to order o1234, so comparing PSO_Id with the letter o followed by the rest of the payment's Id answers it in one COUNT. For the uploads, I count the references that begin with U and expect kUploaded.

Take a pass in which the linking answers "OK" but sets nothing. Under the present lines it counts as a valid run of 20,000 payments. Under the new lines SeededLinked counts 0, and the benchmark ends with "0 payments linked to their own order instead of 20000". The reporter keeps no time for a run that ended in an error, so no ratio is printed from it either.

The counting must not enter the measurement, so the clock is paused for it. It also has to be started again before the loop body ends, because the library stops the timer itself when the loop finishes and expects it to be running. That is why each check sits between PauseTiming and ResumeTiming instead of simply following the timed call. Returning through SkipWithError while the clock is paused is already what the setup steps do.

The second problem is the state that a pass starts from. The present comment in main admits that the linking benchmarks must be registered before the uploads, since an upload leaves its 50,000 rows behind and the linking would then work over them too. Registration order gives no protection when repetitions are interleaved at random, which is an option the benchmark library offers. The dependence also works the other way: if only the uploads are selected, the seeded payments are still unlinked, and the linking that follows the first load would probably link all 20,000 of them inside the timed part.

I therefore give every pass one setup function, Prepare, which takes the wanted start. It deletes every payment whose reference does not begin with MR, unlinks the seeded ones, and then builds up from there. Unlinked stops at that point, while Linked also runs the bare join. The upload benchmarks start from Linked, so the linking behind a load finds none of the seeded payments to do. ClearUploads has no use after that, because the delete in Prepare covers the report rows as well. The statements are sent separately and not as one text, since a failure of a later statement in one text would go unnoticed.

With explicit starts, the missing measurements cost little. Today the linking is timed only when every payment finds its order, yet a linking that runs again also meets payments that are already linked and payments for which no wallet row has arrived. Linked covers the first situation. Unmatched adds 20,000 copies of the seeded payments under new Ids and with an N before the reference, so MR1234 becomes NMR1234, which no seeded wallet row carries.

I considered using the report's 50,000 rows as the unmatched payments. That would tie the linking benchmarks to WriteReport and to the creation of the spreadsheet, and the two new cases would have different sizes. Copying the seeded rows with INSERT ... SELECT needs one statement and keeps kLinked as the item count for each case. The copy has to run when only seeded payments are in the table, which Prepare guarantees by deleting the others first.

Both sides of the comparison take the start as an argument, so the baseline faces exactly the same table as the command. RegisterBenchmark accepts further arguments for the function, and a small table of cases supplies the name suffix, the start and the text of the ratio line. The first suffix is empty, so BM_BareUpdateJoin and BM_LinkSMBPaymentSO keep the names they report under today. The aim of 3 times stays with that first case only, as I have no basis for an aim in the two new ones.

The bare join moves into a function of its own, RunBareJoin, because Prepare needs it as well as the benchmark. Its SQL does not change. Using the plain join for the setup, and not LinkSMBPaymentSO, matters: the Linked start must not depend on the command being measured, or a fault in it would spoil its own starting state.

The third problem is in the printed lines. PrintRatio takes the number of items per iteration as its last argument, with a default of 1, and none of the present calls passes it. If a linking pass took half a second, the line would say 2 payments per second, which is the number of passes. With kLinked passed, the same time gives 40,000 payments per second. The upload lines get kUploaded for the same reason, and the ratios themselves are unaffected.

BM_UploadSMBPaymentsAgain needs its count in two places. Before the timed call it proves that the whole report is stored; otherwise the upload could insert the missing rows, and the final count would still be right while the work measured was different. After the call it proves that nothing was added. The expected error text for a report whose rows are all known stays as it is.

Once this is in place, I would run the whole set, then each benchmark alone with a filter, then a run with interleaved repetitions, and confirm that none ends in an error. I would also make the bare join match nothing for a moment and check that every benchmark relying on it for linking reports the wrong count. One assumption still has to be checked against the server: that the linking gives each seeded payment its own order and not another one of the same customer and amount. The seeded wallet rows name the invoice, so it probably does.

@@ -1,10 +1,14 @@
 // The Zimzam SMB payments: LinkSMBPaymentSO over 20,000 payments, wallet
 // rows and orders that the invoice rule links, against a bare UPDATE ... JOIN
-// of the three tables setting PSO_Id; and UploadSMBPayments of a 50,000-row
-// report against a multi-row INSERT of the same rows, and of the same report
-// again over its stored rows (every key found, nothing inserted), all through
-// the client library in the same run. Needs the local server
-// (eval "$(scripts/db-env.sh)"); without one it says so and exits 0.
+// of the three tables setting PSO_Id, and the same pair with nothing to link
+// (the payments linked before, alone and beside 20,000 that have no wallet
+// row); and UploadSMBPayments of a 50,000-row report against a multi-row
+// INSERT of the same rows, and of the same report again over its stored rows
+// (every key found, nothing inserted), all through the client library in the
+// same run. Each pass sets up the payments it starts from and counts the rows
+// it leaves, both untimed; a wrong count ends its benchmark with an error.
+// Needs the local server (eval "$(scripts/db-env.sh)"); without one it says
+// so and exits 0.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,7 +103,7 @@
 // empty PSO_Id, so without this a second pass would find nothing to do.
 bool Unlink() { return g_bench->server.Run("UPDATE xx_smb_payments SET PSO_Id = NULL, System_PSO_Id = NULL, Link_Method = NULL"); }
 
-void BM_BareUpdateJoin(benchmark::State& state) {
+bool RunBareJoin() {
   // The bare form of the invoice rule: payment to wallet row by reference, wallet row to order by
   // customer and invoice number, and the amount must agree. It sets the same three columns that
   // Unlink clears.
@@ -108,24 +113,90 @@
       "AND o.Status >= 70 AND o.Status < 75 AND o.xx_Account_Id = w.Customer_No AND o.Our_Reference = w.Invoice_No "
       "AND o.Total_Amount = p.Gross_Credit_GC SET p.PSO_Id = o.Id, p.System_PSO_Id = o.Id, p.Link_Method = w.Invoice_No "
       "WHERE IFNULL(p.PSO_Id, '') = '' AND w.Invoice_No LIKE 'INV%'";
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!Unlink()) return state.SkipWithError(g_bench->server.problem.c_str());
-    state.ResumeTiming();
-    if (!g_bench->server.Run(sql)) return state.SkipWithError(g_bench->server.problem.c_str());
+  return g_bench->server.Run(sql);
+}
+
+// What the payments table holds when the setup of a pass is done. The seeded payments are always
+// in it.
+enum class Start {
+  Unlinked,   // the seeded payments, none of them linked
+  Linked,     // the seeded payments, each linked to its order
+  Unmatched,  // as Linked, and as many unlinked payments whose reference no wallet row has
+};
+
+// The linking pair, bare join and command, is registered and reported once for each of these.
+struct LinkCase {
+  const char* suffix;  // ends both benchmark names
+  Start start;
+  const char* what;  // begins the ratio line
+};
+constexpr LinkCase kLinkCases[] = {
+    {"", Start::Unlinked, "LinkSMBPaymentSO of 20,000 payments by the invoice rule"},
+    {"Linked", Start::Linked, "LinkSMBPaymentSO again over 20,000 linked payments"},
+    {"Unmatched", Start::Unmatched, "LinkSMBPaymentSO over 20,000 payments without a wallet row"},
+};
+
+// Brings the table to `start` whatever an earlier pass left in it, so that a benchmark measures the
+// same alone, repeated or in another order. One statement at a time: Run misses the failure of a
+// later one in a joined text.
+bool Prepare(Start start) {
+  Server& server = g_bench->server;
+  // Seeded references begin with MR, those of the report with U and the unmatched ones with NMR.
+  if (!server.Run("DELETE FROM xx_smb_payments WHERE Modification_Reference NOT LIKE 'MR%'")) return false;
+  if (!Unlink()) return false;
+  if (start == Start::Unlinked) return true;
+  if (!RunBareJoin()) return false;
+  if (start == Start::Linked) return true;
+  // Only seeded payments are in the table here, so this copies each of them once.
+  return server.Run(
+      "INSERT INTO xx_smb_payments (Id, Company, Modification_Reference, Gross_Credit_GC, Gross_Currency, "
+      "Creation_Date) SELECT CONCAT('n', SUBSTRING(Id, 2)), Company, CONCAT('N', Modification_Reference), "
+      "Gross_Credit_GC, Gross_Currency, Creation_Date FROM xx_smb_payments");
+}
+
+// Whether the COUNT statement `sql` gives `expected`; if not, server.problem says what it gave.
+bool Counts(const std::string& sql, int expected, const std::string& what) {
+  Server& server = g_bench->server;
+  const std::optional<std::string> count = server.Scalar(sql);
+  if (!count) return false;
+  if (*count == std::to_string(expected)) return true;
+  server.problem = *count + " " + what + " instead of " + std::to_string(expected);
+  return false;
+}
+
+// Payment p1234 belongs to order o1234. LinkSMBPaymentSO answers OK whatever it linked, so only
+// the rows tell whether the work was done.
+bool SeededLinked() {
+  return Counts("SELECT COUNT(*) FROM xx_smb_payments WHERE PSO_Id = CONCAT('o', SUBSTRING(Id, 2))", kLinked,
+                "payments linked to their own order");
+}
+
+void BM_BareUpdateJoin(benchmark::State& state, Start start) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Prepare(start)) return state.SkipWithError(g_bench->server.problem.c_str());
+    state.ResumeTiming();
+    if (!RunBareJoin()) return state.SkipWithError(g_bench->server.problem.c_str());
+    state.PauseTiming();
+    if (!SeededLinked()) return state.SkipWithError(g_bench->server.problem.c_str());
+    // The library stops the clock at the end of the loop and expects it to be running.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLinked);
 }
 
-// Starts from the same unlinked state as the bare join and times the one call. A result other than
-// OK ends the benchmark and becomes its message.
-void BM_LinkSMBPaymentSO(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!Unlink()) return state.SkipWithError(g_bench->server.problem.c_str());
+// Starts from the same state as the bare join and times the one call. A result other than OK ends
+// the benchmark and becomes its message.
+void BM_LinkSMBPaymentSO(benchmark::State& state, Start start) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Prepare(start)) return state.SkipWithError(g_bench->server.problem.c_str());
     state.ResumeTiming();
     const std::string result = zimzam::LinkSMBPaymentSO(g_bench->session, "bench");
     if (result != "OK") return state.SkipWithError(result.c_str());
+    state.PauseTiming();
+    if (!SeededLinked()) return state.SkipWithError(g_bench->server.problem.c_str());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLinked);
 }
@@ -166,9 +237,12 @@
   g_bench->report_insert = insert;
 }
 
-// Report references begin with U and seeded ones with MR, so this removes the uploaded rows and
-// leaves the payments of the linking benchmarks.
-bool ClearUploads() { return g_bench->server.Run("DELETE FROM xx_smb_payments WHERE Modification_Reference LIKE 'U%'"); }
+// Whether the whole report is in the table, once; its references begin with U. This also finds a
+// failure behind the first statement of report_insert, which Run does not answer.
+bool ReportStored() {
+  return Counts("SELECT COUNT(*) FROM xx_smb_payments WHERE Modification_Reference LIKE 'U%'", kUploaded,
+                "report rows stored");
+}
 
 void BM_MultiRowInsert(benchmark::State& state) {
   // Runs ahead of the loop, where the clock has not started. Each upload benchmark makes this
@@ -176,9 +250,12 @@
   if (g_bench->report_zip.empty()) WriteReport();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!ClearUploads()) return state.SkipWithError(g_bench->server.problem.c_str());
+    if (!Prepare(Start::Linked)) return state.SkipWithError(g_bench->server.problem.c_str());
     state.ResumeTiming();
     if (!g_bench->server.Run(g_bench->report_insert)) return state.SkipWithError(g_bench->server.problem.c_str());
+    state.PauseTiming();
+    if (!ReportStored()) return state.SkipWithError(g_bench->server.problem.c_str());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kUploaded);
 }
@@ -201,12 +278,16 @@
   TZRKUserSession& session = g_bench->session;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!ClearUploads()) return state.SkipWithError(g_bench->server.problem.c_str());
+    // The seeded payments are linked already, so the linking behind the load has none of them to do.
+    if (!Prepare(Start::Linked)) return state.SkipWithError(g_bench->server.problem.c_str());
     // Queueing sends the whole zip to the server, so it is done while the clock is stopped.
     const std::string id = QueueReport(session);
     state.ResumeTiming();
     const std::string result = zimzam::UploadSMBPayments(session, id);
     if (result != "OK") return state.SkipWithError(result.c_str());
+    state.PauseTiming();
+    if (!ReportStored()) return state.SkipWithError(g_bench->server.problem.c_str());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kUploaded);
 }
@@ -219,8 +300,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Clears first and then stores the rows by the plain INSERT, so exactly one copy of each
-    // report row is there, whatever the benchmark before left behind. Both steps are untimed.
-    if (!ClearUploads() || !g_bench->server.Run(g_bench->report_insert))
+    // report row is there, whatever the benchmark before left behind. Counted before the upload
+    // too: it could insert rows that are missing here. All of this is untimed.
+    if (!Prepare(Start::Linked) || !g_bench->server.Run(g_bench->report_insert) || !ReportStored())
       return state.SkipWithError(g_bench->server.problem.c_str());
     const std::string id = QueueReport(session);
     state.ResumeTiming();
@@ -228,6 +310,9 @@
     // With all rows already stored this text is the expected answer, so here an OK would count as
     // a failure.
     if (result != "Error: Revisar ProcessLog.txt") return state.SkipWithError(result.c_str());
+    state.PauseTiming();
+    if (!ReportStored()) return state.SkipWithError(g_bench->server.problem.c_str());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kUploaded);
 }
@@ -235,7 +320,7 @@
 }  // namespace
 
 // Connects, creates and seeds the databases, makes the folder, logs the session in, then runs the
-// benchmarks and prints three ratios. Exit code 0 without a server, 1 when the setup fails.
+// benchmarks and prints five ratios. Exit code 0 without a server, 1 when the setup fails.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Bench bench;
@@ -273,30 +358,35 @@
   bench.session.SetZRKServerController(&bench.controller);
   bench.session.LoginEntity(bench.company_db, "co1", "Bench", "ent1");
 
-  // The linking benchmarks are registered ahead of the uploads on purpose of order: an upload
-  // leaves its 50,000 rows in the payments table, and Unlink and both linking runs would then work
-  // over them too.
-  benchmark::RegisterBenchmark("BM_BareUpdateJoin", BM_BareUpdateJoin)->Iterations(3)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_LinkSMBPaymentSO", BM_LinkSMBPaymentSO)->Iterations(3)->UseRealTime();
+  // Every pass prepares the payments table itself, so the order here decides only the order of the
+  // printed table.
+  for (const LinkCase& link : kLinkCases) {
+    const std::string bare = std::string("BM_BareUpdateJoin") + link.suffix;
+    const std::string command = std::string("BM_LinkSMBPaymentSO") + link.suffix;
+    benchmark::RegisterBenchmark(bare.c_str(), BM_BareUpdateJoin, link.start)->Iterations(3)->UseRealTime();
+    benchmark::RegisterBenchmark(command.c_str(), BM_LinkSMBPaymentSO, link.start)->Iterations(3)->UseRealTime();
+  }
   benchmark::RegisterBenchmark("BM_MultiRowInsert", BM_MultiRowInsert)->Iterations(2)->UseRealTime();
   benchmark::RegisterBenchmark("BM_UploadSMBPayments", BM_UploadSMBPayments)->Iterations(2)->UseRealTime();
   benchmark::RegisterBenchmark("BM_UploadSMBPaymentsAgain", BM_UploadSMBPaymentsAgain)->Iterations(2)->UseRealTime();
   brulon::bench::TRunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Times are looked up by the full reported name, iteration count included: 3 for the linking
-  // pair, 2 for the uploads.
-  reporter.PrintRatio("LinkSMBPaymentSO of 20,000 payments by the invoice rule",
-                      "BM_LinkSMBPaymentSO/iterations:3/real_time", "BM_BareUpdateJoin/iterations:3/real_time",
-                      "payments");
-  std::printf("(aim: within 3 times)\n");
+  // pairs, 2 for the uploads. The last argument is the items of one pass, for the rate.
+  for (const LinkCase& link : kLinkCases) {
+    const std::string ending = std::string(link.suffix) + "/iterations:3/real_time";
+    reporter.PrintRatio(link.what, "BM_LinkSMBPaymentSO" + ending, "BM_BareUpdateJoin" + ending, "payments", kLinked);
+    // The aim is for the payments that find their order; the other two starts have none.
+    if (link.start == Start::Unlinked) std::printf("(aim: within 3 times)\n");
+  }
   reporter.PrintRatio("UploadSMBPayments of a 50,000-row report", "BM_UploadSMBPayments/iterations:2/real_time",
-                      "BM_MultiRowInsert/iterations:2/real_time", "rows");
+                      "BM_MultiRowInsert/iterations:2/real_time", "rows", kUploaded);
   std::printf("(a new row's record id and its own INSERT: ids are made at most 10,000 a second)\n");
   // Measured against the same INSERT as the first upload, although this run inserts nothing; the
   // figure sets the cost of the lookups against that of storing the rows.
   reporter.PrintRatio("UploadSMBPayments of the same report again (every row loaded before)",
                       "BM_UploadSMBPaymentsAgain/iterations:2/real_time", "BM_MultiRowInsert/iterations:2/real_time",
-                      "rows");
+                      "rows", kUploaded);
   benchmark::Shutdown();
   // bench ends with main, so the pointer is cleared once no benchmark can run any more.
   g_bench = nullptr;
